`LoadBlob` asks the source file for the whole compressed blob in one read. If that read is refused, the load fails, even when the source would deliver the same bytes in smaller requests. This matters for large blobs, because a very large single read is the kind a system or a network drive may turn down. A blob larger than 1 MiB should still load when its source only accepts smaller reads. A load whose first read succeeds should behave exactly as today, and a source that keeps refusing must still end in `failure` after a bounded number of attempts.

`LoadBlob` checks that the blob lies inside the file, seeks to it, allocates a buffer and then calls `file.Read(blob, size, 1)`. The result must be 1. Because the blob is passed as a single element, the read is all or nothing: a source that delivers only part of it reports 0 whole elements, which looks the same as a source that delivers nothing. In both cases `ok` is false, `m_Zip` gets no input and the member does not load.

That is fine for small blobs, but `size` is limited only by the size of the source file. One request can therefore reach hundreds of megabytes. The plain file behind `IFile` probably ends in a system read call, and such calls can refuse a very large transfer for lack of resources while accepting the same bytes in portions. The present code has no second way to get the data.

I want to keep the single read as the first attempt and split it only after a refusal. The obvious alternative is to read in fixed pieces from the start. That would change the sequence of calls on every large load, including the ones that work today, and it would need a piece size that suits every source. With the fallback, a load whose first read succeeds makes exactly the calls it makes now, and only the path that currently fails behaves differently.

After a refusal I halve the request that was refused, but I do not go below 1 MiB. A request of 1 MiB or less that is refused ends the load. This bounds the work: each refusal makes the next request strictly smaller until it reaches the floor, and the piece size does not grow again. It also means that a blob of up to 1 MiB gets a single attempt, as today, so an ordinary read error on a small member is not repeated.

The position of the source after a failed read is not something I can rely on. `IFile::Read` only reports whole elements, so part of the data may have been consumed before the call returned 0. Each retry therefore has to seek back to `offset` plus the bytes already read. The file already has the logic for an absolute seek, because `IFile` takes signed 32-bit offsets and positions above 0x7FFFFFFF need two steps. I move that logic into a file-local helper, `SeekFromStart`, and use it both for the first placement and for the retries, so the rule for large offsets exists once.

The arithmetic stays within 32 bits. The bounds check has already established that `offset + size` does not exceed the file size, which is itself a 32-bit value. A retry happens only while bytes are still missing, so its position lies below the end of the blob. The second seek step is then at most 0x7FFFFFFF, which fits `int32_t`. For offset 0x80000010 the helper still seeks to 0x7FFFFFFF from the start and then 0x11 further, as the present lines do.

Take a blob of 5242880 bytes and a source that refuses any request above 2 MiB. Under the present lines there is one read of 5242880 bytes, it returns 0, and the load fails. Under the new lines that read is refused, then one of 2621440 bytes is refused, and then four reads of 1310720 bytes succeed. Together they fill the buffer exactly, and `m_Zip` receives the same pointer and size as it would after one successful read.

If the source refuses everything, the same blob leads to requests of 5242880, 2621440, 1310720 and 1048576 bytes, and then the load gives up. So a broken source costs three extra reads, each preceded by a seek, before the caller gets its failure value. If one of those seeks fails, the load ends there as well. For a large blob on a slow medium the failure may take longer to appear, which I accept in return for the loads that now succeed.

Nothing changes for the subclasses. `CZipArchiveFile` passes -1 as the failure value and `CZipSingleFile` passes 0, and both still get 1 on success or their own value otherwise. The signature stays the same, and since the helpers live in an unnamed namespace, no declaration is needed elsewhere. The comment at the top of the file describes how `LoadBlob` reads, so it should mention the smaller pieces too.

A test needs a fake `IFile` that refuses reads above a chosen limit and moves its position on a refused read, so that a missing seek shows up as wrong content. It should check that a blob above 1 MiB loads with the right bytes, that a source refusing everything ends in the failure value after the expected requests, and that a refused blob of at most 1 MiB sees exactly one read. A source that accepts the first request should also see one read and no additional seek.

@@ -1,7 +1,8 @@
 /*
  * Holds a decompressed file's whole content in memory and serves reads and seeks from it. Load
  * clears everything, lets the subclass's _Load fill the content, then rewinds. LoadBlob is the
- * helper such a _Load can use: it reads a compressed blob out of another IFile, inflates it
+ * helper such a _Load can use: it reads a compressed blob out of another IFile, in smaller pieces
+ * when one large read is refused, inflates it
  * through m_Zip and takes the output with TakeZipOutput. Close resets m_Zip and clears all four
  * content fields, so m_Data never outlives m_Zip's output. Creation and writes are refused with a
  * trace.
@@ -14,6 +15,46 @@
 #include "Texts/FileTexts.h"
 
 namespace Marrowstone::Base::File {
+
+namespace {
+
+// A refused read is tried again with half its size, but not below this many bytes; a refused read
+// of this size or less is final.
+constexpr uint32_t kMinReadPiece = uint32_t{1} << 20;
+
+// Moves `file` to `position`, counted from its start; the position lies inside the file.
+bool SeekFromStart(IFile& file, uint32_t position) {
+  // Seek in steps of at most 2 GiB - 1: IFile's offsets are signed 32-bit.
+  constexpr uint32_t kMaxStep = 0x7FFFFFFFu;
+  if (position <= kMaxStep) return file.Seek(static_cast<int32_t>(position), 0);
+  // Example: 0x80000010 seeks to 0x7FFFFFFF from the start, then 0x11 further from there.
+  return file.Seek(static_cast<int32_t>(kMaxStep), 0) &&
+         file.Seek(static_cast<int32_t>(position - kMaxStep), 1);
+}
+
+// Reads the `size` bytes at `offset` of `file`, which is already placed there, into `blob`. The
+// first attempt is one read of everything; only a refusal makes the pieces smaller.
+bool ReadBlob(IFile& file, uint32_t offset, unsigned char* blob, uint32_t size) {
+  uint32_t piece = size;
+  uint32_t done = 0;
+  // Example: 5 MiB from a source that refuses more than 2 MiB: 5 and 2.5 MiB are refused, then
+  // four reads of 1.25 MiB deliver the blob.
+  while (done < size) {
+    const uint32_t remaining = size - done;
+    const uint32_t wanted = piece < remaining ? piece : remaining;
+    if (file.Read(blob + done, wanted, 1) == 1) {
+      done += wanted;
+      continue;
+    }
+    if (wanted <= kMinReadPiece) return false;
+    piece = wanted / 2 > kMinReadPiece ? wanted / 2 : kMinReadPiece;
+    // The refused read may have moved the position, so the next one is placed anew.
+    if (!SeekFromStart(file, offset + done)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCompressFileBase::~CCompressFileBase() { Close(); }
 
@@ -55,11 +96,7 @@
   // The blob must lie inside the file (64-bit, so offset + size cannot wrap); its size then
   // bounds every allocation below by the file's own size.
   if (size <= 4 || uint64_t{offset} + size > fileSize) return failure;
-  // Seek in steps of at most 2 GiB - 1: IFile's offsets are signed 32-bit.
-  bool placed = file.Seek(static_cast<int32_t>(offset > 0x7FFFFFFFu ? 0x7FFFFFFFu : offset), 0);
-  // Example: offset 0x80000010 seeks to 0x7FFFFFFF from the start, then 0x11 further from there.
-  if (placed && offset > 0x7FFFFFFFu) placed = file.Seek(static_cast<int32_t>(offset - 0x7FFFFFFFu), 1);
-  if (!placed) return failure;
+  if (!SeekFromStart(file, offset)) return failure;
   auto* blob = static_cast<unsigned char*>(AllocRawBlock(size_t{size} + 8));
   if (blob == nullptr) {
     Thread::DebugReport(allocationTrace, path, static_cast<int>(size));
@@ -68,7 +105,7 @@
   }
   m_Zip.Reset();
   // Only `size` bytes are read and given to m_Zip; the 8 extra bytes allocated stay unused here.
-  bool ok = file.Read(blob, size, 1) == 1;
+  bool ok = ReadBlob(file, offset, blob, size);
   if (ok) {
     m_Zip.SetInput(blob, size);
     ok = m_Zip.Inflate();
